The achievement controller tests repeat their setup by hand. Restoring the default progress list, giving an entry a value and claimed tiers, and configuring a restaurant with finished levels are each spelled out in several places. A restaurant's level count and its level stages are also given separately, so they can disagree, and a test that loops over cases must remember to clear two store lists first. Please have each of these setup steps described once in the fixture, with a restaurant's levels following from its stages. Every existing case and expectation must stay as it is.

The fixture already has one setup helper, AddRestaurant, but it does only half of what its callers need. It appends a RestaurantData with an id and a level count, and leaves the stages to the test. Each test that wants a finished level therefore follows it with SetLevelState on the same restaurant id. The comment above AddRestaurant also warns that a looping test has to clear the list first, so the helper passes a chore on to whoever calls it.

The looping test shows what that costs. Before each case it clears restaurantDatas and levelStates, calls AddRestaurant with the size of c.stages, and then runs an index loop that writes one stage per level, starting at level 1. All of that only says "this restaurant has these stages", yet it takes more room than the call under test. The clearing matters: without it, an older restaurant with the same id or stages left from the previous case could decide the next result.

The level count and the stages are really one fact given twice. In the restaurant 5 test, AddRestaurant(5, 1) says there is one level and SetLevelState(5, 1, 3) gives level 1 the stage 3. Nothing ties the 1 in the first call to the number of SetLevelState calls. If someone adds a second level and forgets its stage, GetLevelState appends a state with stage count 0 for an unknown level, so the test would quietly check an unfinished restaurant.

I want one helper that takes the id and the list of stages and derives the count from the size of that list. I call it SetOnlyRestaurant, because it also clears both lists before it fills them. The name has to say so: a test calling something named AddRestaurant twice would reasonably expect two restaurants. None of the places that configure a restaurant here needs more than one at a time, so the narrower meaning fits them.

An alternative is to keep AddRestaurant appending and add a separate clearing helper. That still leaves a call that a looping test can forget, which is exactly the trap the present comment describes. Moving the clearing inside removes the trap, and the explanation of why both lists must be emptied moves with it. The remark that levels are numbered from 1 belongs there too, beside the only loop that depends on it.

For the restaurant 4 test, the present lines push a restaurant with id 4 and levelProgressLock {1}, then set level 1 of chapter 4 to stage 1. SetOnlyRestaurant(4, {1}) takes a list of size 1, so levelProgressLock is again {1}, and the loop makes the single call SetLevelState(4, 1, 1). The restaurant and its level state are the same as before. The one difference is that both lists are emptied first, which cannot remove anything this test sets up itself, because the call is its first statement.

With two levels the index arithmetic matters more. For restaurant 2 with stages {2, 1}, the present loop writes stage 2 to level 1 and stage 1 to level 2, and the level count passed beforehand is 2. The helper keeps the same static_cast<int>(i) + 1 and takes the count from stages.size(), so it produces levelProgressLock {2} and the same two states. An off-by-one here would give level 0 a state and leave the last level without a stage, so I keep that expression unchanged.

The second repeated step is putting an entry into a given state. Two looping tests fetch a reference through GetAchivementData and then assign CurrentValue and idDone, and a third test writes CurrentValue = 50 through the returned pointer. SetProgress takes the id, the value and the claimed tiers and does the same assignments. GetAchivementData appends a missing entry at 0 and returns null only without a live store. The fixture's constructor starts the store, so the dereference is as safe in the helper as it is in the tests today.

For Achivement_4, the present line sets only the value and relies on idDone being 0. That holds because the constructor has just copied the default list, whose entries are all at 0. SetProgress(ID::Achivement_4, 50, 0) writes the same value and states the claimed tiers explicitly. The entry still has value 50 and no claimed tier, so the following expectations, a target of 0 for Achivement_4 and a reward of 0 for Achivement_9, see the same state. I prefer the explicit zero to a default argument, since the claimed tiers are part of what that case describes.

The third step is the copy of GetDefaultAchievement into the store, which appears in the constructor and at the top of two loops. I name it ResetProgress and use it in all three places, so that the starting state and the per-case reset are visibly the same thing. In the constructor it has to come after LoadDefaultAchievement, because the default list has one entry per configured achievement and the table must be loaded by then. Calling a non-virtual member function there is fine, as store and controller are both set before the call.

I leave the order inside each loop alone. In the hooks test the reset still comes directly before c.hook. In the tier test it still comes before the entry for Achivement_3 is set, so that this entry is the only one with progress when CheckAchivementNotification is asked. In the restaurant test the restaurant is configured first, then the entry, and then CheckAchivementWinAllChapter runs. I do not add a progress reset to that last test, since it has none today and its cases already set the value and claimed tiers they depend on.

No new test is needed, because the behaviour under test does not change and the existing expectations stay word for word. They also exercise the helpers: a wrong level count or a stage on the wrong level would probably show up as a wrong round count in the restaurant cases. The helpers are members of this file's own fixture, so nothing outside these tests is affected, and <vector> is already included for the stage list. What remains to confirm is that the suite builds and passes as before.

@@ -41,18 +41,39 @@
         store = &StartStore();
         controller = AchivementController::Instance(engine);
         controller->LoadDefaultAchievement();
-        store->gameData.achivementDatas = controller->GetDefaultAchievement();
-    }
-
-    // Appends without looking for an existing restaurant of the same id, so a test that loops over
-    // cases has to clear the list first. The level count is the single number put in
-    // levelProgressLock.
-    void AddRestaurant(int id, int levels)
+        ResetProgress();
+    }
+
+    // Puts the default list back into the store: one entry per configured achievement, all without
+    // progress. Entries the controller has created for other ids are gone afterwards.
+    void ResetProgress() { store->gameData.achivementDatas = controller->GetDefaultAchievement(); }
+
+    // Sets the stored value and claimed tiers of one achievement. The controller creates the entry
+    // of an id that is not in the list, so the result can be dereferenced for every id.
+    void SetProgress(ID id, int currentValue, int idDone)
     {
+        AchivementData& entry = *controller->GetAchivementData(id);
+        entry.CurrentValue = currentValue;
+        entry.idDone = idDone;
+    }
+
+    // Makes this the only configured restaurant, with one level for each stage given. Both lists
+    // are cleared first, so a test can loop over cases: an older restaurant with the same id or
+    // leftover stages would otherwise decide the next result.
+    void SetOnlyRestaurant(int id, const std::vector<int>& stages)
+    {
+        store->restaurantDatas.clear();
+        store->gameData.levelStates.clear();
+
         RestaurantData restaurant;
         restaurant.id = id;
-        restaurant.levelProgressLock = {levels};
+        // The level count is the single number put in levelProgressLock.
+        restaurant.levelProgressLock = {static_cast<int>(stages.size())};
         store->restaurantDatas.push_back(restaurant);
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            // Levels are numbered from 1, so the first stage in the list belongs to level 1.
+            store->gameData.SetLevelState(id, static_cast<int>(i) + 1, stages[i]);
+        }
     }
 
     // Every achievement's value, by id; zero for those without an entry.
@@ -129,7 +150,7 @@
         SCOPED_TRACE(c.name);
         // Starts each case from zero. The default list has only Achivement_1 to Achivement_4, so
         // progress on other ids also relies on the controller creating their entries.
-        store->gameData.achivementDatas = controller->GetDefaultAchievement();
+        ResetProgress();
         c.hook(*controller);
         // Goes through all ids, not just the expected ones, so a hook that also moves an unrelated
         // achievement is caught.
@@ -184,20 +205,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both lists outlive a case. An older restaurant with the same id or leftover stages would
-        // otherwise decide the next result.
-        store->restaurantDatas.clear();
-        store->gameData.levelStates.clear();
-        AddRestaurant(c.restaurant, static_cast<int>(c.stages.size()));
-        for (std::size_t i = 0; i < c.stages.size(); ++i) {
-            // Levels are numbered from 1, so the first stage in the list belongs to level 1.
-            store->gameData.SetLevelState(c.restaurant, static_cast<int>(i) + 1, c.stages[i]);
-        }
-        // Achivement_23, 24 and 26 are not in the test's table; the controller creates their
-        // entries on this call, so the result can be dereferenced.
-        AchivementData& entry = *controller->GetAchivementData(c.achivement);
-        entry.CurrentValue = c.currentValue;
-        entry.idDone = c.idDone;
+        SetOnlyRestaurant(c.restaurant, c.stages);
+        // Achivement_23, 24 and 26 are not in the test's table; their entries are created here.
+        SetProgress(c.achivement, c.currentValue, c.idDone);
 
         controller->CheckAchivementWinAllChapter(c.restaurant);
         EXPECT_EQ(controller->GetCurrentAchivementValue(c.achivement), c.expected);
@@ -206,8 +216,7 @@
 
 TEST_F(AchivementControllerTest, RestaurantsBeyondTheFourthAndUnknownOnesCountNothing)
 {
-    AddRestaurant(5, 1);
-    store->gameData.SetLevelState(5, 1, 3);
+    SetOnlyRestaurant(5, {3});
     // Restaurant 5 is configured and has a finished level, so if it counted for any achievement,
     // this comparison would show it.
     const std::map<ID, int> before = Values();
@@ -222,8 +231,7 @@
 // restaurant's rounds.
 TEST_F(AchivementControllerTest, ServedDishesNeverDisturbRestaurantFourRounds)
 {
-    AddRestaurant(4, 1);
-    store->gameData.SetLevelState(4, 1, 1);
+    SetOnlyRestaurant(4, {1});
     controller->CheckAchivementWinAllChapter(4);
     for (int i = 0; i < 3; ++i) {
         controller->OnServeFood(1100);
@@ -277,10 +285,8 @@
         SCOPED_TRACE(c.name);
         // The fresh list leaves Achivement_3 as the only entry with progress, so the notification
         // depends on this case alone.
-        store->gameData.achivementDatas = controller->GetDefaultAchievement();
-        AchivementData& entry = *controller->GetAchivementData(ID::Achivement_3);
-        entry.CurrentValue = c.currentValue;
-        entry.idDone = c.idDone;
+        ResetProgress();
+        SetProgress(ID::Achivement_3, c.currentValue, c.idDone);
         EXPECT_EQ(controller->GetAchivementTarget(ID::Achivement_3), c.target);
         EXPECT_EQ(controller->GetAchivementReward(ID::Achivement_3), c.reward);
         EXPECT_EQ(controller->CheckAchivementNotification(), c.claimable);
@@ -291,7 +297,7 @@
 {
     // The table lists this id without tiers. Its target reads as 0, yet a value of 50 must not
     // count as a reward waiting to be claimed.
-    controller->GetAchivementData(ID::Achivement_4)->CurrentValue = 50;
+    SetProgress(ID::Achivement_4, 50, 0);
     EXPECT_EQ(controller->GetAchivementTarget(ID::Achivement_4), 0);
     EXPECT_EQ(controller->GetAchivementReward(ID::Achivement_9), 0);
     // Achivement_9 isn't in the table at all, so there is no default entry to return and its
